The section navigation tests leave several arguments of the calls under test at a single value. The fixture's go-to helper always asks for a report and never passes a section name. So a section made with a name, or a failed go-to that should stay quiet, goes unchecked here. Please cover showing a section by its record, by type and number, and by list place. Also cover failed shows and rebuilds that must say nothing when no report is asked for, and a new main section that keeps the name it was given. Existing checks must stay as they are.

The `GoTo` helper in the fixture takes a type, a position and a mode, then calls `sect_GoTo` with a fixed 1 for the report argument and a fixed `nullptr` for the name. A test written through it can therefore never ask for a quiet failure or name the section it makes. A regression in either argument would pass through these tests unnoticed.

The smallest remedy is to let the helper accept both values as trailing parameters, with defaults equal to today's constants. `GoTo(SECT_MAIN, SECTPOS_END)` still becomes a call with mode 0, report 1 and a null name. `GoTo(SECT_MAIN, SECTPOS_END, 0, 1, "Appendix")` becomes the same call with the name filled in. I prefer this to writing raw `sect_GoTo` calls in the new cases, because that function's seven arguments are easy to put in the wrong order and the helper exists to avoid exactly that.

Quiet failure needs more thought, because the return value alone does not show it. A call that returns 0 and still opens a message would satisfy a plain comparison with 0. The requester script gives me a positive way to check. I queue one message answer, run the call, and expect one answer still pending afterwards. If the call shows a message, it takes the answer and the pending count drops to 0. The script is then cleared, so the unused answer cannot serve a later requester.

That sequence is needed in several places, so it belongs in a small fixture helper that takes the call as a lambda. It relies on the queue being empty beforehand, since it compares the count with exactly 1. In the new show test no answer has been queued by that point. In the generated-section test, the missing-section case comes right after a check that nothing is pending. The rebuild case should start equally clean, because the single answer queued for the reported failure is consumed there.

For the rebuild, the test already has the contents section in a state where its generator fails, and it has just compared the body with the text held in `before`. That is the right moment to repeat the failure without a report. I want both routes covered: going to the section with mode 1, and calling `sect_Regenerate` directly. Each should return 0 and leave the queued answer alone. Afterwards the body must still equal `before`, since a quiet failure that loses the user's text would be worse than a noisy one.

The missing index section gets the same treatment. With report 1 the test queues an answer and expects it to be used. With report 0 the identical request must leave its answer in the queue. I place the quiet request ahead of the existing check that the current section is main text, so that this one check then covers both failures.

Showing deserves a test of its own. `sect_Show` is documented to accept a section record, else a type and number, else a list place, and each route can break separately. I build a list of four sections, `1.0 5.0 5.1 5.2`, and try every place by all three routes. For place 2 that means the record itself, then type 5 with number 1, then index 2, and all of them must lead to the same section. I do not pass conflicting arguments, such as a type together with an unrelated index, because I have no need to pin down how such a call is resolved.

A show test can succeed by accident when the wanted section is already current. Before each attempt I therefore select a different one: the title page for places 1 to 3, and main section 2 for place 0. After the call I compare the current section pointer, its stored place and the first entry of the window's text edits with the expected section. Checking the pointer alone would miss a window that names one section while still holding the body of another.

The boundaries follow from the same list. The main sections are numbered 0 to 2 and the places run from 0 to 3, so main number 3 and place 4 are the first values past the end. Both should fail quietly and leave `5.2` current, which the order string shows through its asterisk.

For the name, I make a second main section called "Appendix" and keep its record. A further main section without a name then goes in front of it, which turns the list into `5.0 5.1* 5.2`. The kept record must now have number 2 and still be called "Appendix", the new section must not have picked that name up, and main section 0 must keep the name it started with. I do not compare against a literal default name, because that text probably comes from the localised string tables and is not what this test is about.

@@ -28,14 +28,21 @@
         }
         return s;
     }
-    LONG GoTo(WORD type, WORD position = -1, WORD mode = 0) {
-        return sect_GoTo(&wc_, ad_, type, mode, 1, nullptr, position);
+    LONG GoTo(WORD type, WORD position = -1, WORD mode = 0, WORD report = 1, CONST_STRPTR name = nullptr) {
+        return sect_GoTo(&wc_, ad_, type, mode, report, name, position);
     }
     static void Answer(ULONG kind, LONG button) {
         struct rt_ReqAnswer a = {};
         a.ra_Kind = kind;
         a.ra_Button = button;
         rt_ReqScriptPush(&a);
+    }
+    // Runs a call that must fail without a message: the answer queued for one is still there afterwards.
+    template <typename F> static void FailsSilently(F call) {
+        Answer(RQK_MESSAGE, 0);
+        EXPECT_EQ(call(), 0);
+        EXPECT_EQ(rt_ReqScriptPending(), 1u);
+        rt_ReqScriptClear();
     }
 };
 
@@ -87,6 +94,39 @@
     }
 }
 
+// A section is shown by its record, by its type and number or by its place in the list; a number or a place
+// past the last one leaves the current section as it is.
+TEST_F(SectionNav, ShowingTakesARecordAKeyOrAPlace) {
+    ASSERT_EQ(GoTo(SECT_TITLE), 1);
+    ASSERT_EQ(GoTo(SECT_MAIN, SECTPOS_END), 1);
+    ASSERT_EQ(GoTo(SECT_MAIN, SECTPOS_END), 1);
+    ASSERT_EQ(Order(), "1.0 5.0 5.1 5.2*");
+    for (WORD place = 0; place < 4; ++place) {
+        struct Section *sec = sect_Find(ad_, -1, -1, place, nullptr, nullptr);
+        ASSERT_NE(sec, nullptr);
+        const struct {
+            const char *what;
+            struct Section *section;
+            WORD type, number, index;
+        } ways[] = {
+            {"record", sec, -1, -1, -1},
+            {"type and number", nullptr, sec->sec_Type, sec->sec_Number, -1},
+            {"place", nullptr, -1, -1, place},
+        };
+        for (const auto &w : ways) {
+            SCOPED_TRACE(std::string(w.what) + " of " + std::to_string(place));
+            sect_Select(ad_, place ? SECT_TITLE : SECT_MAIN, place ? 0 : 2, nullptr, -1);   // another one first
+            EXPECT_EQ(sect_Show(&wc_, w.section, w.type, w.number, w.index, 0, 0, 1), 1);
+            EXPECT_EQ(ad_->ad_CurSection, sec);
+            EXPECT_EQ(ad_->ad_CurSectionIndex, place);
+            EXPECT_EQ(ad_->ad_TextEdits[0], sec->sec_main);
+        }
+    }
+    FailsSilently([&] { return sect_Show(&wc_, nullptr, SECT_MAIN, 3, -1, 0, 0, 0); });
+    FailsSilently([&] { return sect_Show(&wc_, nullptr, -1, -1, 4, 0, 0, 0); });
+    EXPECT_EQ(Order(), "1.0 5.0 5.1 5.2*");
+}
+
 // A generated section is made at its place and built; asked for again it is rebuilt, and a failing generator
 // puts the old body back exactly and says so.
 TEST_F(SectionNav, GeneratedSectionsAreBuiltAndAFailurePutsTheOldTextBack) {
@@ -103,6 +143,10 @@
     EXPECT_EQ(Texts(toc->sec_main), before);
     EXPECT_EQ(Order(), "3.0* 5.0");
     EXPECT_EQ(Check(), 0);
+    // without a report the same failure says nothing, and the old text is back all the same
+    FailsSilently([&] { return GoTo(SECT_TOC, -1, 1, 0); });
+    FailsSilently([&] { return sect_Regenerate(&wc_, ad_, 0); });
+    EXPECT_EQ(Texts(toc->sec_main), before);
 
     // show mode 0 leaves it as stored, 1 and 2 rebuild; a written section is never rebuilt
     ad_->ad_Prefs.dp_TOCPrefs.tc_Flags = 1;
@@ -123,6 +167,7 @@
     Answer(RQK_MESSAGE, 0);
     EXPECT_EQ(sect_Show(&wc_, nullptr, SECT_INDEX, 0, -1, 0, 0, 1), 0);
     EXPECT_EQ(rt_ReqScriptPending(), 0u);
+    FailsSilently([&] { return sect_Show(&wc_, nullptr, SECT_INDEX, 0, -1, 0, 0, 0); });
     EXPECT_EQ(ad_->ad_CurSection->sec_Type, SECT_MAIN);
 }
 
@@ -177,4 +222,19 @@
     EXPECT_EQ(ad_->ad_TextSectionCount, 2);
 }
 
+// The name given goes to the section made, and stays with it when a new section before it moves it up.
+TEST_F(SectionNav, ANewSectionKeepsTheNameGiven) {
+    struct Section *first = ad_->ad_CurSection;
+    const std::string firstName = first->sec_Name;
+    ASSERT_EQ(GoTo(SECT_MAIN, SECTPOS_END, 0, 1, "Appendix"), 1);
+    struct Section *named = ad_->ad_CurSection;
+    EXPECT_STREQ(named->sec_Name, "Appendix");
+    ASSERT_EQ(GoTo(SECT_MAIN), 1);
+    EXPECT_EQ(Order(), "5.0 5.1* 5.2");
+    EXPECT_STRNE(ad_->ad_CurSection->sec_Name, "Appendix");
+    EXPECT_EQ(named->sec_Number, 2);
+    EXPECT_STREQ(named->sec_Name, "Appendix");
+    EXPECT_EQ(std::string(first->sec_Name), firstName);
+}
+
 } // namespace
